The guide window marks the programme that is on now only when its list is filled. If the window stays open, the "▶" and the bold type remain on a programme that has already ended, and after midnight the list still begins with yesterday. An open guide window should keep up with the clock: the mark should move to the programme on now within about half a minute, and the list should begin with the new day. Neither this nor the arrival of a new guide should move the selection or scroll position while the same rows remain in the list.

The mark in the guide window is decided inside `Fill`. While it builds the rows, it compares each programme's `Start` and `Stop` with a single reading of the clock, and it puts "▶ " and bold type on the first row that matches. `Fill` runs once from the constructor and again on each `GuideChanged`. Nothing in the window looks at the clock between those calls, and the worker fetches a new guide only every 12 hours, so a window left open soon shows a wrong mark.

Take a channel with one programme from 19:00 to 19:30 and another from 19:30 to 20:00, and a window opened at 19:10. The first row reads "▶ 19:00-19:30" in bold, which is right. At 19:35 the present code still shows exactly that, because nothing has called `Fill` again. The row "19:30-20:00" stays plain although it is the one being broadcast.

Midnight causes the same kind of error in the headings. `Fill` lists seven days counted from the `today` it reads when it runs. A window opened late on 4 March 2024 begins with the heading for 3月4日, and it still does so at 00:05 on 5 March. At that point moving the mark is not enough, because the list itself has to start a day later.

The shortest remedy would be a timer that calls `Fill` every 30 seconds. In its present form that would be worse than the stale mark, since `Fill` clears the tree, selects the programme on now and centres it. Someone reading Friday's evening would be thrown back to today twice a minute. A new guide already does this to a reader once per `GuideChanged`, so keeping the reader's place in a refill is needed in any case.

I therefore separate marking from filling. `MarkNow` walks over the existing rows, marks the first one that is on, and takes the mark off any other row. It touches a row only when the text in its first column would change, so an ordinary tick alters two rows at most and leaves the selection alone. A tick calls `Fill` only when the date has changed since the timer last saw it. In the example, the first tick after 19:30 turns the first row back into "19:00-19:30" in normal weight and gives the second one "▶ 19:30-20:00" in bold.

For `MarkNow` to work, the rows have to know their times, which today exist only as formatted text. I store the day, the start and the stop as item data on the first column. A heading gets only the day and the placeholder gets nothing, so a missing stop is enough to recognise a row that is not a programme. The times go in as `qlonglong`, because `std::int64_t` may be `long` on Linux, and converting that to `QVariant` is not reliably unambiguous.

The day belongs in a row's identity because a programme that crosses midnight is listed under both days with the same start. The pair of Julian day and start tells the two rows apart. A heading has no start, so its start reads as 0 and it sorts before its own programmes. The list is then in ascending order of this pair, provided that `Between` returns programmes in order, as its declaration says it does.

That ordering makes it simple to restore the place. Before `clear` deletes the items, `Fill` notes the pair of the selected row and the pair of the row at the top of the viewport. Afterwards the first row at or past the noted top goes back to the top. If the top row was Wednesday's 08:00 programme, it returns there even though Monday's rows have gone, whereas a saved scroll bar value would land further down the list. If the top row belonged to the day that has just ended, the first row past it is the first heading of the new list.

The selection is treated more strictly: it returns only when exactly the same day and start exist again. Falling back to the next row could make a heading the current item, and headings are deliberately not selectable. If the selected programme has dropped out of the list, nothing is selected. The selection also has to be restored before the scrolling, because making a row current can scroll the view to it.

The first fill must still open at the programme on now, and so must a window that was opened before any guide had arrived. In that second case the tree holds only the placeholder row. Programmes always come with a heading, so a tree with programmes has at least two rows, and a row count above 1 separates a true refill from both of these cases. When a refill finds no programmes, the placeholder branch returns early as it does now.

The timer is a child of the dialog, so it ends when the dialog is deleted. I use 30000 ms, which bounds the delay of the mark at about half a minute and costs one pass over a week of rows. The date is captured before the first `Fill`. If midnight falls between the two, the result is one unnecessary refill and not a missed one. With pixel scrolling, a top row that was partly hidden is aligned to the edge, which I accept.

A test can call `Fill` directly on a filled window: select a programme of a later day, scroll, refill, and expect the same day and start to be selected and at the top. A second test should open the window without a guide, deliver one, and expect the programme on now to be selected. For the clock, a test can find the dialog's `QTimer`, shorten its interval, and use a guide whose current programme ends within a few seconds. It should then expect exactly one row with "▶ ", namely the following programme, and an unchanged selection.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,56 @@
 // its clock times.
 QString Clock(std::int64_t t) {
     return QDateTime::fromSecsSinceEpoch(t).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+QString ClockSpan(std::int64_t start, std::int64_t stop) {
+    return Clock(start) + QLatin1Char('-') + Clock(stop);
+}
+
+// What a row of the guide window stands for, kept on its first column: the (Julian) day it is
+// listed under and, for a programme, its start and stop. A heading has only the day, the
+// placeholder none of them.
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kStartRole = Qt::UserRole + 1;
+constexpr int kStopRole = Qt::UserRole + 2;
+
+// Day and start of a row. A heading's start reads as 0, so it comes before its programmes and the
+// rows of the list are in ascending order.
+using TRowPlace = std::pair<qlonglong, qlonglong>;
+
+TRowPlace PlaceOf(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    return {item->data(0, kDayRole).toLongLong(), item->data(0, kStartRole).toLongLong()};
+}
+
+// The first row at or after the place; null when the list ends before it.
+QTreeWidgetItem* RowFrom(const QTreeWidget* tree, const TRowPlace& place) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (PlaceOf(tree->topLevelItem(i)) >= place) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Marks the programme on at `now` and takes the mark off any other row. Only the first row found
+// is marked, so a programme crossing midnight is not marked twice. Null when none is on.
+QTreeWidgetItem* MarkNow(QTreeWidget* tree, std::int64_t now) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->data(0, kStopRole).isValid()) continue;
+        const std::int64_t start = item->data(0, kStartRole).toLongLong();
+        const std::int64_t stop = item->data(0, kStopRole).toLongLong();
+        const bool on = !current && start <= now && now < stop;
+        if (on) current = item;
+        const QString text = on ? U("▶ ") + ClockSpan(start, stop) : ClockSpan(start, stop);
+        // Rows whose mark stays as it is are left alone.
+        if (item->text(0) == text) continue;
+        item->setText(0, text);
+        QFont font = item->font(0);
+        font.setBold(on);
+        item->setFont(0, font);
+        item->setFont(1, font);
+    }
+    return current;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -250,7 +301,22 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     col->addWidget(close, 0, Qt::AlignRight);
     resize(420, 520);
-    // Fill runs once here, then again on each GuideChanged while the window is open.
+    // The mark follows the clock while the window is open. The list begins at today, so a new day
+    // needs a refill.
+    auto* tick = new QTimer(this);
+    tick->setInterval(30000);
+    connect(tick, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today != day) {
+            day = today;
+            Fill();
+        } else {
+            MarkNow(tvProgrammes, std::time(nullptr));
+        }
+    });
+    tick->start();
+    // Fill runs once here, then again on each GuideChanged and each new day while the window is
+    // open.
     Fill();
 }
 
@@ -260,6 +326,12 @@
     const QString name = FromGbk(sysutils::Trim(FChannel.Name));
     setWindowTitle(U("节目单 - ") + name);
     lblChannel->setText(name);
+    // A refill keeps the reader's place. The selected row and the top one are noted by day and
+    // start, because the rows themselves are deleted below. Programmes always come with a heading,
+    // so a single row is the placeholder, and the fill after it counts as a first one.
+    const bool refill = tvProgrammes->topLevelItemCount() > 1;
+    const TRowPlace selected = PlaceOf(tvProgrammes->selectedItems().value(0));
+    const TRowPlace top = PlaceOf(tvProgrammes->itemAt(0, 0));
     // Each fill starts from an empty tree, so a refill after a new guide leaves no old rows
     // behind.
     tvProgrammes->clear();
@@ -268,7 +340,6 @@
     const QDate today = QDate::currentDate();
     // A Chinese locale gives Chinese weekday names in the heading whatever the system's language.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    QTreeWidgetItem* current = nullptr;
     int shown = 0;
     // Covers seven local days starting at today's midnight. With no matching channel the loop is
     // skipped and the placeholder below is shown.
@@ -287,18 +358,14 @@
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
+        heading->setData(0, kDayRole, static_cast<qlonglong>(day.toJulianDay()));
         for (const guide::TProgramme* p : list) {
-            auto* item = new QTreeWidgetItem(
-                tvProgrammes, {Clock(p->Start) + QLatin1Char('-') + Clock(p->Stop), FromUtf8(p->Title)});
+            auto* item =
+                new QTreeWidgetItem(tvProgrammes, {ClockSpan(p->Start, p->Stop), FromUtf8(p->Title)});
+            item->setData(0, kDayRole, static_cast<qlonglong>(day.toJulianDay()));
+            item->setData(0, kStartRole, static_cast<qlonglong>(p->Start));
+            item->setData(0, kStopRole, static_cast<qlonglong>(p->Stop));
             ++shown;
-            // Only the first row found on now is marked, so a programme crossing midnight is not
-            // marked twice.
-            if (!current && p->Start <= now && now < p->Stop) {
-                current = item;
-                item->setText(0, U("▶ ") + item->text(0));
-                item->setFont(0, bold);
-                item->setFont(1, bold);
-            }
         }
     }
     if (shown == 0) {
@@ -306,7 +373,17 @@
         none->setFirstColumnSpanned(true);
         return;
     }
-    // The programme on now is selected and centred, so the window opens at it.
+    QTreeWidgetItem* current = MarkNow(tvProgrammes, now);
+    if (refill) {
+        // Only the very same row is selected again. This comes before the scrolling, because
+        // making a row current may scroll to it.
+        QTreeWidgetItem* row = RowFrom(tvProgrammes, selected);
+        if (row && PlaceOf(row) == selected) tvProgrammes->setCurrentItem(row);
+        if (QTreeWidgetItem* first = RowFrom(tvProgrammes, top))
+            tvProgrammes->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // On a first fill the programme on now is selected and centred, so the window opens at it.
     if (current) {
         tvProgrammes->setCurrentItem(current);
         tvProgrammes->scrollToItem(current, QAbstractItemView::PositionAtCenter);
